The tests of the event screen's answers leave gaps around timing and around the question put to the person. The test that an early answer saves before the activity ends would still pass if the save came afterwards. The tests where the person is asked, refuses or is denied access say nothing about the order of request, finish and save. No case covers a second event after the person has answered, or a denial that arrives early. Please pin these down, with the order in readable words, so that a change in timing or a repeated question fails a test.

The weakest spot is the early-answer case. Its name promises that the save comes before the activity ends, yet after `done()` it checks only that the saved event has the right fields and that the call screen is back. Both are end states. They hold just as well when the activity finishes first and the save follows, so the test does not check what its name says.

Take two logs for that test. In the first the entries come as request, save, finish, and in the second as request, finish, save. Under the present lines both give the same saved event, Lunch in Home from `opened` to `hourLater`, and both pass. With the order compared against "request", "save", "finish", the first log still passes and the second fails on its second element. That is the difference the test exists to show.

The file already knows how to read this order, but only inside one test. A loop there walks the whole log, names store entries by their message and other entries by their kind, and collects the three that matter. No other test can use it while it stands in that body. Copying it into four or five tests would be worse than leaving the gap, so the loop has to move to the fixture `EventAnswers`, which is empty today.

The loop also shortens each name with `substr(0, 7)`. That turns `requestAccessToEntityType:completion:` into "request", which reads well by luck, and `saveEvent:span:commit:error:` into "saveEve", which does not. It needs a comment to explain itself. Once several tests compare against these words, I want "request", "save" and "finish" spelled out. I therefore choose each word by the beginning of the message instead of cutting the message off.

I call the helper `steps()`. For a finish entry it keeps the two expectations that the loop makes now: the class is `EventCreate` and `completed` is true. These must not get lost in the move, and in the helper they apply to each test that reads the order. For a store entry it looks at the message, and it passes over every other kind of entry. The comparison for the ordinary late answer stays as strict as before, with "save" in place of "saveEve".

I considered using `savingMessages()` for the order, since the fixture's base already offers it. It reads only store messages and begins at the last `init`, so the finish entry is absent from it and earlier savings are cut off. The end of the activity is exactly what has to be placed between the other two, so the whole log is the right source.

The second gap is the question itself. In the test of the first event ever, nothing is saved before "OK" is touched, and the title is right afterwards. I want to pin the moment in between more exactly: the question is on the screen, the activity has already finished, and no save has been sent. There `steps()` should give "request", "finish", and after "OK" it should gain "save" at the end.

This expectation follows from the late-answer case, where the finish already comes before the save. The activity does not wait for an answer there, and a person's answer comes later still. `done()` also returns only when the call screen is back, so the finish should be in the log by the time I read it.

To tell whether the person is being asked, I add a small `isAsking()` that looks for the button "Don’t Allow". "OK" would be a poorer marker, because such a short text could also stand somewhere else on the screen. The refusal test already touches "Don’t Allow", so the text is known to be right, and `isVisible` is the question the base fixture asks of the mute button.

The refusal and denial tests get the order as well. When the person refuses, the last store message is already checked to be the request, but the finish is not placed against it. Under the new lines the result must be "request", "finish" and nothing more. For denied access the present lines check that there is exactly one completed finish. I keep that, and add that no question appears and that the same two steps are logged.

A denial can also arrive early, inside the request, and the early mode is so far combined only with allowed access. The early setting applies to requests that need no person, and a denial is one of those. A new case sets it after typing, as the early saving test does, and expects no events, the steps "request", "finish", and the call screen. This guards against an early refusal that ends the activity twice or not at all.

The last gap is the second event. The person should be asked once, and the decision should hold from then on. I know that the calendar folder keeps what the person has decided, and the fixture has `openTyped` for another event within the same call. After "OK" for Lunch, a second event Dinner must be saved without a question. The two events should then be there, and the steps should be request, finish, save twice over.

The counterpart starts with "Don’t Allow". The second event must then neither ask again nor save anything, which gives request, finish, request, finish. Both sequences assume that each saving sends its own request, which is probably so because the fixture speaks of each saving as making its own store. If a later change reused an earlier answer without asking the store, these tests would show it, which seems right for a file about what the store is told.

I leave the concurrent answers out. There the save and the finish can come in either order, so a fixed sequence would make an unreliable test. Everything I add is read from the log, the folder or the screen after the phone has settled, so it should not depend on real time. No existing expectation is dropped, and only the abbreviated word for the save changes its spelling.

@@ -9,7 +9,33 @@
 using Saved = SavedEvent;
 using Texts = std::vector<std::string>;
 
-class EventAnswers : public EventSavingTest {};
+class EventAnswers : public EventSavingTest {
+protected:
+    /// The requests for access, the saves and the ends of the activity, in the order in which they were logged:
+    /// "request", "save" and "finish".
+    Texts steps() {
+        Texts found;
+        for (const auto& entry : log()) {
+            const std::string what = entry.at("what");
+            if (what == "finish") {
+                // Every finish entry must come from EventCreate and report completion.
+                EXPECT_EQ(entry.at("class"), "EventCreate");
+                EXPECT_EQ(entry.at("completed"), true);
+                found.push_back("finish");
+            } else if (what == "store") {
+                const std::string message = entry.at("message");
+                if (message.starts_with("requestAccess")) {
+                    found.push_back("request");
+                } else if (message.starts_with("saveEvent")) {
+                    found.push_back("save");
+                }
+            }
+        }
+        return found;
+    }
+    /// Whether the person is being asked for access just now.
+    bool isAsking() { return isVisible("Don’t Allow"); }
+};
 
 // The expected start and end, one hour apart, used by the early-answer test's saved event.
 const std::string opened = "2026-03-05T14:37:12+00:00";
@@ -89,23 +115,7 @@
 
     done();
 
-    Texts order;
-    for (const auto& entry : log()) {
-        const std::string what = entry.at("what");
-        // Store entries are named by their message and all other entries by their kind.
-        const std::string message = what == "store" ? entry.at("message").get<std::string>() : what;
-        // Every finish entry must come from EventCreate and report completion.
-        if (message == "finish") {
-            EXPECT_EQ(entry.at("class"), "EventCreate");
-            EXPECT_EQ(entry.at("completed"), true);
-        }
-        if (message == "finish" || message.starts_with("requestAccess") || message.starts_with("saveEvent")) {
-            // The first seven characters shorten "requestAccessToEntityType:completion:" to
-            // "request" and "saveEvent:span:commit:error:" to "saveEve"; "finish" stays whole.
-            order.push_back(message.substr(0, 7));
-        }
-    }
-    EXPECT_EQ(order, (Texts{"request", "finish", "saveEve"}));
+    EXPECT_EQ(steps(), (Texts{"request", "finish", "save"}));
 }
 
 TEST_F(EventAnswers, AnEarlyAnswerSavesBeforeTheActivityEnds) {
@@ -115,6 +125,7 @@
 
     done();
 
+    EXPECT_EQ(steps(), (Texts{"request", "save", "finish"}));
     EXPECT_EQ(saved(), (Saved{"Home", "Lunch", "", opened, hourLater, ""}));
     EXPECT_TRUE(isBackOnTheCallScreen());
 }
@@ -124,10 +135,14 @@
     startTyped();
 
     done();
-    // Nothing is saved while the request waits on the person.
-    EXPECT_TRUE(events().empty());
-    touchAndWait("OK");
-
+    // Nothing is saved while the request waits on the person, though the activity has ended.
+    EXPECT_TRUE(isAsking());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(steps(), (Texts{"request", "finish"}));
+    touchAndWait("OK");
+
+    EXPECT_FALSE(isAsking());
+    EXPECT_EQ(steps(), (Texts{"request", "finish", "save"}));
     EXPECT_EQ(saved().title, "Lunch");
     EXPECT_TRUE(isBackOnTheCallScreen());
 }
@@ -142,6 +157,7 @@
     EXPECT_TRUE(events().empty());
     // The access request is the last message, so nothing was sent after the refusal.
     EXPECT_EQ(savingMessages().back(), "requestAccessToEntityType:completion:");
+    EXPECT_EQ(steps(), (Texts{"request", "finish"}));
     EXPECT_TRUE(isBackOnTheCallScreen());
 }
 
@@ -154,7 +170,51 @@
     EXPECT_TRUE(events().empty());
     // Exactly one finish entry, completed, even though access is denied.
     EXPECT_EQ(logged("finish", "completed"), (Texts{"true"}));
-    EXPECT_TRUE(isBackOnTheCallScreen());
+    EXPECT_FALSE(isAsking());
+    EXPECT_EQ(steps(), (Texts{"request", "finish"}));
+    EXPECT_TRUE(isBackOnTheCallScreen());
+}
+
+TEST_F(EventAnswers, IsSilentWhereAnEarlyAnswerDenies) {
+    useEvents(Access::Deny);
+    startTyped();
+    boot().setStoreAnswers("early");
+
+    done();
+
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(steps(), (Texts{"request", "finish"}));
+    EXPECT_TRUE(isBackOnTheCallScreen());
+}
+
+TEST_F(EventAnswers, AnAllowanceHoldsForTheNextEvent) {
+    useEvents(Access::Ask);
+    startTyped();
+    done();
+    touchAndWait("OK");
+
+    openTyped("Dinner");
+    done();
+
+    // The second request is answered without the person.
+    EXPECT_FALSE(isAsking());
+    EXPECT_EQ(events().size(), 2U);
+    EXPECT_EQ(saved().title, "Dinner");
+    EXPECT_EQ(steps(), (Texts{"request", "finish", "save", "request", "finish", "save"}));
+}
+
+TEST_F(EventAnswers, ARefusalHoldsForTheNextEvent) {
+    useEvents(Access::Ask);
+    startTyped();
+    done();
+    touchAndWait("Don’t Allow");
+
+    openTyped("Dinner");
+    done();
+
+    EXPECT_FALSE(isAsking());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(steps(), (Texts{"request", "finish", "request", "finish"}));
 }
 
 TEST_F(EventAnswers, AnEventOutlivesTheCallWhileThePersonIsAsked) {
